The size-limit tests for decoded pictures try pictures that are too wide, or too large both ways, but none that is only too tall, and none exactly at the limit. Cover both for PNG and JPEG, so that a one-sided or off-by-one limit check cannot go unnoticed.

The row for a download's limit passes `jpegClaiming(4097, 16)` with a limit of 4096, so the width alone breaks it. The row above it claims 60000x60000, where both sides are too large. Neither of these would fail if the decoder compared only the width with `maxDimension`. A header of 16x4097 would expose that mistake, because its width is far below 4096 and its height is one above it. `Texture::tryDecode` promises to refuse pictures wider or taller than `maxDimension`, so the expected text is "is 16x4097, expected at most 4096x4096", in the same form as the existing row. I want this for PNG as well as JPEG, since the two formats probably read their headers through separate code.

The other gap is on the accepting side. A refusal table cannot show that the limit itself is allowed. If the comparison were `>=` instead of `>`, the 4097x16 row would still be refused with the same message, while a legitimate picture of 4096 pixels would be lost. This needs a test that expects a texture, so it cannot be another row in a loop that compares `r.error` with a refusal text.

For that test I lower the limit to 32 rather than build a picture 4096 or 8192 pixels wide. The limit is a parameter, so a small picture reaches the same boundary without a large buffer. The sizes 32x8 and 8x32 put each side at the limit in turn, once as a PNG and once as a JPEG. With a wrong `>=`, the 32x8 picture would come back with no texture; with the documented rule it decodes, and the test checks its width and height. I leave the pixel values out, because JPEG is lossy and the colours are not what this test is about.

The refused pictures can stay as claims in a header, because the size is refused before any pixels are decoded. The accepted ones must be complete files, so they use `pngOf` and `jpegOf` on `noise`. The failure message names the format and the size, since one loop body serves all four pictures.

@@ -282,6 +282,10 @@
          "is 60000x60000, expected at most 8192x8192"},
         {"a JPEG over a download's limit", jpegClaiming(4097, 16), "is 4097x16, expected at most 4096x4096",
          4096},
+        {"a JPEG too tall for a download's limit", jpegClaiming(16, 4097),
+         "is 16x4097, expected at most 4096x4096", 4096},
+        {"a PNG too tall for a download's limit", pngHeaderOnly(16, 4097),
+         "is 16x4097, expected at most 4096x4096", 4096},
         {"a JPEG Huffman table of 400 codes", soi + table(many, false) + "\xFF\xD9",
          "is damaged (Bogus Huffman table definition)"},
         {"a JPEG Huffman table of 400 codes, the file cut in the counts", soi + table(many, true),
@@ -304,6 +308,22 @@
         TextureDecodeResult r = decodeBytes(c.bytes, c.maxDimension);
         EXPECT_EQ(r.texture, nullptr) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
+    }
+}
+
+// The limit itself is allowed: a picture whose width or height is exactly there still decodes.
+TEST(Texture, PicturesExactlyAtTheLimitDecode) {
+    for (const glm::ivec2 size : {glm::ivec2(32, 8), glm::ivec2(8, 32)}) {
+        const std::vector<std::uint8_t> px = noise(size.x, size.y, 3);
+        for (bool png : {true, false}) {
+            const std::string what =
+                (png ? "PNG " : "JPEG ") + std::to_string(size.x) + "x" + std::to_string(size.y);
+            TextureDecodeResult r =
+                decodeBytes(png ? pngOf(size.x, size.y, 3, px) : jpegOf(size.x, size.y, 3, px), 32);
+            ASSERT_NE(r.texture, nullptr) << what << ": " << r.error;
+            EXPECT_EQ(r.texture->width(), size.x) << what;
+            EXPECT_EQ(r.texture->height(), size.y) << what;
+        }
     }
 }
 
